The tests for following a started browser leave several documented promises unchecked. None calls confirm(), none covers a program that could not be started, and on a desktop with a window list, none checks that the browser is still being waited for just before the window wait runs out. We want tests for these cases, and for a window of the browser or of another program after a hand-over. They should also show that a reached outcome stands whatever follows. Otherwise a browser could be reported as failed after it opened, or the reverse, without any test noticing.

BrowserWindowOpening takes input from several sources: the started program's end, the window list, a confirmation by the caller and two timers. Its header promises that the outcome is decided once and that whatever comes after changes nothing. The tests I am about to touch mostly feed it one source at a time and stop as soon as an outcome is there. The gap is therefore in the combinations, where a second event arrives after the first has already decided.

The clearest omission is confirm(). It is the way for a caller to say that the browser is up by other means, for example because the extension connected. Its contract has two halves: it turns a waiting opening into an opened one, and it must not rescue one that has already failed. I want a test for each half, because an implementation could easily get one right and the other wrong.

The second omission is a program that cannot be started. FollowedProcess::End has a started flag for it, and FollowedProcess::alreadyEnded gives a handle whose end is known before anyone follows it. The header counts such a start as a failure. An opening that only listens for ended() would miss an end that is set already and would wait out the whole window wait instead. So I check ends that are known beforehand as well as ends that arrive while the program is followed.

The third weakness is in the X11 test. For the rows that open no window of the browser, it checks that nothing is decided and then advances the clock by the whole of windowWait in one step. Suppose the opening gave up after 10 seconds. The clock jumps from 0 to 20 seconds, the text still reads «Браузер не открыл окно за 20 секунд.», and the row passes.

Splitting that step closes the hole. The clock first moves by windowWait - 1ms, which is 19.999 seconds, and the outcome has to be "waiting" there. The last millisecond then brings the failure text the row expects. With the same imagined 10-second wait, the check at 19.999 seconds finds the failure text instead of "waiting" and the row fails. The existing check before any time passes stays where it is.

To put the program's end in a chosen order relative to a confirmation, I need a program that ends on command. A shell script can approximate this with sleeps or a file it waits for, but that ties the order of events to the scheduler, and most of these checks need no operating system process. FollowedProcess already has what I need: finish() is protected, so a small subclass can make it public with a using declaration. I call it ProgramByHand. The real scripts stay for what they prove, which is that real exit codes, signals and error output arrive correctly.

Ownership needs care here. follow() takes the process as a unique_ptr, and the opening may well release it once it has decided; the header does not say when. A raw pointer kept by the test could then dangle in precisely the case where the program ends after a confirmation. So followByHand returns a QPointer, which becomes null when the object is destroyed, and endProgram calls finish() only while the program still exists. If the opening has already let go, a late end has nowhere to arrive, and the expected outcome is the same.

endProgram also runs the event loop once through QTest::qWait(0). The end may be delivered directly or through a queued connection, and the tests should not depend on which. After that call either form has reached the opening, so a check for "waiting" means that the end was seen and did not decide, not merely that it is still queued.

On the window side, ListedWindows currently fills its list only with windows of the browser's class. To show a hand-over followed by somebody else's window I give show() a second list of ids, which defaults to empty, and those windows get an unrelated class. Calls with one list keep their meaning. I prefer this to a separate method because a single announcement can then carry both kinds of window, as a real list does.

The hand-over test starts with window 7 shown and a program that ends with status 0. That end alone leaves the outcome at "waiting". Window 9 of another program appears, the clock moves to 19.999 seconds, and the outcome is still "waiting" with no signal emitted. Then window 10 of the browser's class appears next to 7 and 9, and the outcome becomes "opened" with one decided() signal. This pins down both the class filter and the fact that the wait stays open until its end.

The failure test runs three ends, each once as already known and once as arriving later: status 1, a crash without a status, and a program that never started. After each failure it shows a browser window, calls confirm() and advances past windowWait. The description must be the one recorded right after the failure, and decided() must have been emitted exactly once. I do not spell out the text for a program that was not started, since the header does not fix its wording; a failure being present, and staying the same, is the promise that matters.

The confirmation test covers a desktop that lists windows and WindowSystem::none(), because the two probably use different timers. It expects "waiting" after the start and "opened" right after confirm(). Then the program ends with status 1 and the clock advances by windowWait. An opening that treated every non-zero status as a failure, without first asking whether it had decided, would fail here, either through the changed outcome or through a second signal.

Two existing tests stop right after reaching "opened", so I extend them as well. In the one without a window list, I advance by windowWait after the running program has counted as opened, since a window timer still pending could otherwise turn the outcome into a failure unnoticed. In the one about a reused id, I take all windows away again and let the wait pass: a user who closes the new window quickly has still had it opened.

I rely on windowFramesChanged() being handled synchronously, as the reused-id test already does when it checks the outcome directly after show(). Everything else moves through ManualClock, so the new tests add no real waiting beyond single turns of the event loop. The only new include is QPointer. Production code stays as it is, because each expectation comes from behaviour the headers already document; if one of them fails, the opening is breaking its own contract.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,6 +69,29 @@
         return opening;
     }
 };
+
+// A followed program that ends when the test says so.
+class ProgramByHand final : public FollowedProcess {
+public:
+    using FollowedProcess::finish;
+};
+
+// Null once the opening has let go of the program.
+QPointer<ProgramByHand> followByHand(BrowserWindowOpening &opening)
+{
+    auto process = std::make_unique<ProgramByHand>();
+    QPointer<ProgramByHand> program = process.get();
+    opening.follow(std::move(process), QStringLiteral("browser"));
+    return program;
+}
+
+// Returns when the opening has had its chance to hear of the end.
+void endProgram(const QPointer<ProgramByHand> &program, const FollowedProcess::End &end)
+{
+    if (program)
+        program->finish(end);
+    QTest::qWait(0);
+}
 
 QString outcomeOf(const BrowserWindowOpening &opening)
 {
@@ -116,6 +140,9 @@
     clock.advance(BrowserWindowOpening::runningWait - 1ms);
     EXPECT_EQ(outcomeOf(*opening), QStringLiteral("waiting"));
     clock.advance(1ms);
+    EXPECT_EQ(outcomeOf(*opening), QStringLiteral("opened"));
+    // The longer wait for a window takes nothing back.
+    clock.advance(BrowserWindowOpening::windowWait);
     EXPECT_EQ(outcomeOf(*opening), QStringLiteral("opened"));
     // Letting go of the opening leaves the browser running.
     opening.reset();
@@ -170,7 +197,9 @@
                 // Whatever the program does first, only the window wait ends it.
                 ASSERT_TRUE(waitFor([&] { return pidIn(browser.pidFile) > 0; }));
                 EXPECT_FALSE(opening->isDecided());
-                clock.advance(BrowserWindowOpening::windowWait);
+                clock.advance(BrowserWindowOpening::windowWait - 1ms);
+                EXPECT_EQ(outcomeOf(*opening), QStringLiteral("waiting"));
+                clock.advance(1ms);
             }
             EXPECT_EQ(outcomeOf(*opening), row.outcome);
         }
@@ -208,11 +237,14 @@
     QList<ClientWindow> stackedWindows() override { return stack; }
     bool listsWindows() override { return true; }
 
-    void show(QList<std::uint32_t> ids)
+    // The browser's windows, then those of another program.
+    void show(QList<std::uint32_t> ids, QList<std::uint32_t> foreignIds = {})
     {
         stack.clear();
         for (const std::uint32_t id : ids)
             stack.append({ id, { QStringLiteral("chromium"), QStringLiteral("Chromium") }, std::nullopt, {}, false });
+        for (const std::uint32_t id : foreignIds)
+            stack.append({ id, { QStringLiteral("editor"), QStringLiteral("Editor") }, std::nullopt, {}, false });
         emit windowFramesChanged();
     }
 
@@ -235,6 +267,86 @@
     EXPECT_EQ(outcomeOf(*opening), QStringLiteral("waiting"));
     windows.show({ 7, 8 });
     EXPECT_EQ(outcomeOf(*opening), QStringLiteral("opened"));
+    // Closing the window again does not undo that it opened.
+    windows.show({});
+    clock.advance(BrowserWindowOpening::windowWait);
+    EXPECT_EQ(outcomeOf(*opening), QStringLiteral("opened"));
+}
+
+// A program that ends with status 0 has only handed over: until the wait is over a window of the
+// browser decides, and a window of another program does not.
+TEST(BrowserWindowOpening, AfterAHandOverTheBrowsersOwnWindowDecides)
+{
+    ListedWindows windows;
+    windows.show({ 7 });
+    ManualClock clock;
+    BrowserWindowOpening opening(BrowserKind::chromium, windows, clock);
+    QSignalSpy decided(&opening, &BrowserWindowOpening::decided);
+    endProgram(followByHand(opening), { 0, {} });
+    EXPECT_EQ(outcomeOf(opening), QStringLiteral("waiting"));
+    windows.show({ 7 }, { 9 });
+    clock.advance(BrowserWindowOpening::windowWait - 1ms);
+    EXPECT_EQ(outcomeOf(opening), QStringLiteral("waiting"));
+    EXPECT_EQ(decided.count(), 0);
+    windows.show({ 7, 10 }, { 9 });
+    EXPECT_EQ(outcomeOf(opening), QStringLiteral("opened"));
+    EXPECT_EQ(decided.count(), 1);
+}
+
+// A failure stands, whether the program's end was known before it was followed or came later.
+TEST(BrowserWindowOpening, NeitherAWindowNorAConfirmationTakesBackAFailure)
+{
+    struct Row {
+        const char *name;
+        FollowedProcess::End end;
+    };
+    const Row rows[] = {
+        { "exits 1", { 1, QStringLiteral("no display") } },
+        { "crashes", { std::nullopt, QStringLiteral("trap") } },
+        { "cannot be started", { std::nullopt, {}, false } },
+    };
+    for (const Row &row : rows) {
+        for (const bool endedBefore : { true, false }) {
+            SCOPED_TRACE(std::string(row.name) + (endedBefore ? ", known before" : ", while followed"));
+            ListedWindows windows;
+            ManualClock clock;
+            BrowserWindowOpening opening(BrowserKind::chromium, windows, clock);
+            QSignalSpy decided(&opening, &BrowserWindowOpening::decided);
+            if (endedBefore) {
+                opening.follow(FollowedProcess::alreadyEnded(row.end), QStringLiteral("browser"));
+                QTest::qWait(0);
+            } else {
+                endProgram(followByHand(opening), row.end);
+            }
+            ASSERT_TRUE(opening.failure().has_value());
+            const QString failure = outcomeOf(opening);
+            windows.show({ 7 });
+            opening.confirm();
+            clock.advance(BrowserWindowOpening::windowWait);
+            EXPECT_EQ(outcomeOf(opening), failure);
+            EXPECT_EQ(decided.count(), 1);
+        }
+    }
+}
+
+// A confirmation decides without any window, and neither the program's end nor the waits undo it.
+TEST(BrowserWindowOpening, AConfirmationOutlastsTheProgramsEndAndTheWaits)
+{
+    ListedWindows listed;
+    for (WindowSystem *windows : { static_cast<WindowSystem *>(&listed), &WindowSystem::none() }) {
+        SCOPED_TRACE(windows->listsWindows() ? "windows are listed" : "no window list");
+        ManualClock clock;
+        BrowserWindowOpening opening(BrowserKind::chromium, *windows, clock);
+        QSignalSpy decided(&opening, &BrowserWindowOpening::decided);
+        const QPointer<ProgramByHand> program = followByHand(opening);
+        EXPECT_EQ(outcomeOf(opening), QStringLiteral("waiting"));
+        opening.confirm();
+        EXPECT_EQ(outcomeOf(opening), QStringLiteral("opened"));
+        endProgram(program, { 1, QStringLiteral("too late") });
+        clock.advance(BrowserWindowOpening::windowWait);
+        EXPECT_EQ(outcomeOf(opening), QStringLiteral("opened"));
+        EXPECT_EQ(decided.count(), 1);
+    }
 }
 
 } // namespace BrowserWindowOpeningTest
